`OrderCrossovers::cross` does not hold short children to the rule that the crossovers otherwise enforce. With order or partially mapped crossover, a one-gene genome that is not a permutation comes back silently. Edge recombination does the same for genomes of one or two genes. For longer bad genomes, the two cut-point crossovers fail only after drawing from the random stream.

Whenever an operator is selected, a malformed child should stop with the usual internal failure, whatever its length and before any draw. Valid children must give the same results and use the same draws, and no genome should be checked twice.

`OrderCrossovers::cross` on spans is the entry that picks the operator and draws the cut points. It compares the two lengths, takes `n` and switches on `kind_`. For `Order` and `PartiallyMapped` it returns when `n < 2`, and otherwise calls `proper_segment` and hands the cuts to the operator's own `cross`. For `EdgeRecombination` it returns when `n < 3`. The permutation check, `check_children`, sits only inside the operators' own `cross` functions, so it runs after those early returns and after the cut points are drawn.

The header promises more than that. It says the crossovers check their children first and stop with an internal failure on anything but two permutations of one length. The directly callable functions keep that promise, because `check_children` is their first action after fetching the scratch arrays. The dispatching class breaks it in two ways: a short child is never looked at, and a longer bad child is detected only once the stream has already moved.

Take order crossover with children `{5}` and `{5}`. The lengths agree and `n` is 1, so the present code returns and the caller gets 5 back as if it were a legal gene, although the only permutation of one gene is `{0}`. Edge recombination with `{0, 0}` and `{0, 1}` behaves the same way: `n` is 2, the test `n < 3` is true, and the repeated 0 passes. Once `check_children` runs ahead of those length tests, both calls end in an internal failure.

The second effect shows with `{0, 1, 1, 3}` and `{0, 1, 2, 3}` under order crossover. Today `n` is 4, so `proper_segment` draws at least one pair of cut points, and only then does `OrderCrossover::cross` reject the first child. The failure is right but the stream has been read for nothing, which makes the state after the failure harder to reason about. With the check first, the same call fails with the stream where it was.

The simplest remedy would be to call `check_children` in the dispatcher and leave the rest alone. Then every valid pair would be checked twice, once there and once in the operator's own `cross`. The check has to look at every gene of both children, and crossover probably runs for a large share of the offspring in each generation, so I don't want to pay for it twice. Dropping it from the public functions is no option either, because they are called directly and must go on protecting themselves.

So I separate the crossing from the checking. Three helpers in the unnamed namespace, `order_cross`, `mapped_cross` and `edge_cross`, take over the steps that follow the checks. The public `cross` functions keep their checks and then call the helper. The dispatcher does its own check, applies its length test, draws, and calls the same helper. Each route therefore checks once, and the crossing logic still exists in one place. The comments about what must be copied or built beforehand move along with the statements they explain.

Cycle crossover needs none of this. It has no length test in the dispatcher and takes no random stream, and its own function should already check the children before touching them, so the dispatcher can go on calling it. That is why I put the check into the two affected cases and not above the switch, where cycle crossover would be checked a second time. `Kind::None` returns before everything else and stays as it is, since it recombines nothing and uses no gene as an index.

The early returns themselves have to stay. The comment at the top of the file says that the segment loops would not end for genomes too short for them, so the `n < 2` test must still stand between the check and `proper_segment`. For edge recombination, `n < 3` remains because growing a two-gene child only reproduces its parent. Valid short children such as `{0}` and `{0}` pass the check and then return untouched without a draw, as they do now.

For valid children of any length the draws must not shift, because the tests count them for some operators and a seeded run has to repeat. The check takes no stream, and `proper_segment` and the edge growth receive the same stream in the same order as before, so results are identical. The cuts that the dispatcher passes on come straight from `proper_segment`, so `check_cuts` is needed only where cuts arrive from outside, in the two public functions that accept them.

A test should pin the one-gene case `{5}` for order and partially mapped crossover, and a repeated gene in a two-gene child for edge recombination, each expecting `InternalFailure`. A further case should copy the stream, pass a longer malformed child to the dispatcher, and compare the two streams after the throw. Valid one-gene and two-gene children should still come back without an exception. The comment at the top of the file also has to state the new order of check, length test and draw.

@@ -4,7 +4,9 @@
  * because they then use genes as indexes into the per-thread working arrays. Where one child is
  * overwritten before the other has read it, the needed genes are copied beforehand. The
  * dispatching classes pick an operator from the settings, draw cut points or segments, and turn
- * away genomes too short for those draws, whose loops would otherwise not end.
+ * away genomes too short for those draws, whose loops would otherwise not end. When it recombines,
+ * the crossover dispatch checks the children before both, so a bad genome fails at any length and
+ * costs no draw.
  */
 #include "operator/permutation.hpp"
 
@@ -244,13 +246,10 @@
     for (std::size_t i = values.size(); i >= 2; --i) std::swap(values[i - 1], values[rng.below(i)]);
 }
 
-}  // namespace
-
-void OrderCrossover::cross(std::span<std::uint64_t> child1, std::span<std::uint64_t> child2, std::uint64_t a,
-                           std::uint64_t b) {
-    Scratch& s = scratch();
-    check_children(child1, child2, s);
-    check_cuts(child1.size(), a, b);
+// The three helpers below do the crossing alone. Their callers have already passed the children
+// through check_children, and the cut points bound a segment of at least one gene.
+void order_cross(std::span<std::uint64_t> child1, std::span<std::uint64_t> child2, std::uint64_t a,
+                 std::uint64_t b, Scratch& s) {
     // The second fill needs the first child's original genes as donor, and the first fill
     // overwrites them. The second child is still untouched when it serves as donor.
     s.copy.assign(child1.begin(), child1.end());
@@ -258,15 +257,42 @@
     order_fill(child2, s.copy, a, b, s);
 }
 
-void PartiallyMappedCrossover::cross(std::span<std::uint64_t> child1, std::span<std::uint64_t> child2,
-                                     std::uint64_t a, std::uint64_t b) {
-    Scratch& s = scratch();
-    check_children(child1, child2, s);
-    check_cuts(child1.size(), a, b);
+void mapped_cross(std::span<std::uint64_t> child1, std::span<std::uint64_t> child2, std::uint64_t a,
+                  std::uint64_t b, Scratch& s) {
     // The donor's segment is all that mapped_place reads, so saving that part of child1 is enough.
     s.copy.assign(child1.begin() + a, child1.begin() + b);
     mapped_place(child1, child2.subspan(a, b - a), a, s);
     mapped_place(child2, s.copy, a, s);
+}
+
+// The children must have at least one gene.
+void edge_cross(std::span<std::uint64_t> child1, std::span<std::uint64_t> child2, StreamRng& rng, Scratch& s) {
+    // Both tables are built before either child is grown, since growing overwrites the parent that
+    // the other table also reads.
+    edge_table(child1, child2, s.table1);
+    edge_table(child2, child1, s.table2);
+    const std::uint64_t start1 = child1[0];
+    const std::uint64_t start2 = child2[0];
+    edge_grow(s.table1, start1, child1, rng, s);
+    edge_grow(s.table2, start2, child2, rng, s);
+}
+
+}  // namespace
+
+void OrderCrossover::cross(std::span<std::uint64_t> child1, std::span<std::uint64_t> child2, std::uint64_t a,
+                           std::uint64_t b) {
+    Scratch& s = scratch();
+    check_children(child1, child2, s);
+    check_cuts(child1.size(), a, b);
+    order_cross(child1, child2, a, b, s);
+}
+
+void PartiallyMappedCrossover::cross(std::span<std::uint64_t> child1, std::span<std::uint64_t> child2,
+                                     std::uint64_t a, std::uint64_t b) {
+    Scratch& s = scratch();
+    check_children(child1, child2, s);
+    check_cuts(child1.size(), a, b);
+    mapped_cross(child1, child2, a, b, s);
 }
 
 void CycleCrossover::cross(std::span<std::uint64_t> child1, std::span<std::uint64_t> child2) {
@@ -301,14 +327,7 @@
     Scratch& s = scratch();
     check_children(child1, child2, s);
     if (child1.empty()) return;
-    // Both tables are built before either child is grown, since growing overwrites the parent that
-    // the other table also reads.
-    edge_table(child1, child2, s.table1);
-    edge_table(child2, child1, s.table2);
-    const std::uint64_t start1 = child1[0];
-    const std::uint64_t start2 = child2[0];
-    edge_grow(s.table1, start1, child1, rng, s);
-    edge_grow(s.table2, start2, child2, rng, s);
+    edge_cross(child1, child2, rng, s);
 }
 
 void OrderCrossovers::cross(std::span<std::uint64_t> child1, std::span<std::uint64_t> child2,
@@ -316,21 +335,26 @@
     if (kind_ == Kind::None) return;
     QUORLANE_ENSURE(child1.size() == child2.size(), "genomes of different lengths");
     const std::uint64_t n = child1.size();
+    Scratch& s = scratch();
     switch (kind_) {
     case Kind::Order:
     case Kind::PartiallyMapped: {
+        // Ahead of the length test and the draws, so that a short genome is checked as well and a
+        // bad one leaves the stream where it was.
+        check_children(child1, child2, s);
         if (n < 2) return;
         const auto [a, b] = proper_segment(n, rng);
-        if (kind_ == Kind::Order) OrderCrossover::cross(child1, child2, a, b);
-        else PartiallyMappedCrossover::cross(child1, child2, a, b);
+        if (kind_ == Kind::Order) order_cross(child1, child2, a, b, s);
+        else mapped_cross(child1, child2, a, b, s);
         return;
     }
     case Kind::Cycle: CycleCrossover::cross(child1, child2); return;
     case Kind::EdgeRecombination:
+        check_children(child1, child2, s);
         // With two genes each has a single neighbour, so growing from the first gene would only
         // reproduce the parents.
         if (n < 3) return;
-        EdgeRecombinationCrossover::cross(child1, child2, rng);
+        edge_cross(child1, child2, rng, s);
         return;
     case Kind::None: return;
     }
